An absolute local path or drive path with "." or ".." steps is compared with the network table exactly as written. A path such as /mnt/proj/../lib/a.tif therefore takes the row for /mnt/proj, although it names a file outside that folder, and /mnt/./proj/a.tif finds no row for /mnt/proj. Relative paths already have their steps resolved before the lookup. Conversion to universal form should choose the row by the folder the path really names, and give a universal path free of such steps. Reachability answers should follow the same lookup. Paths without steps, and paths that no row maps, should come back as they do today.

In to_universal, the path p goes to find_network_row with whatever text it has at that point. A relative path has been through absolute_form by then, and that function joins it to the current folder and resolves "." and ".." as text. A path that already starts with "/" or with a drive letter skips that branch, so its steps are still there when the rows are tried. The two kinds of input are treated differently for no reason that I can find in the code.

This matters because the rows are matched by prefix. Suppose the table maps /mnt/proj to \\srv\proj and /mnt/lib to \\srv2\lib. For "/mnt/proj/../lib/a.tif" the present lines match the first row with rest equal to 9, and append "/../lib/a.tif" to the replacement. Once the slashes are replaced, the result is "\\srv\proj\..\lib\a.tif". That names something above the proj share, not the file on srv2.

The opposite failure exists too. With the same table, "/mnt/./proj/a.tif" does not begin with "/mnt/proj", so no row matches and the local text comes back, even though the file lies in a mapped folder. With the steps resolved before the lookup, this input becomes "/mnt/proj/a.tif" and gives "\\srv\proj\a.tif". The first input becomes "/mnt/lib/a.tif", matches the second row with rest equal to 8, and gives "\\srv2\lib\a.tif".

The loop that resolves steps already exists inside absolute_form, so I do not want a second copy of it. I move it into resolve_steps, which takes the text, the offset where the components begin and the set of separators. absolute_form then only finds the current folder, joins the relative path to it and passes the result on with both separators accepted and "/" first. Its results stay the same, because the loop starts at offset 0 and joins the parts with "/" as before. std::filesystem's lexically_normal is an alternative, but on this platform it does not treat a backslash as a separator, and both relative paths and drive paths need that.

The separator set has to depend on the kind of path. In an absolute slash path a backslash is an ordinary character in a file name, so only "/" may split it. Otherwise "/a/x\y/../b" would lose only "y" instead of the whole component "x\y". A drive path may use either separator, and the one directly after the colon goes first in the set, so it also joins the result. "P:\jobs\..\lib\a" therefore becomes "P:\lib\a" and can still match a row written with backslashes. The drive itself stands before the start offset, so a ".." cannot remove it.

"C:a" is a special case, because it is relative to the current folder of that drive, which is not known here. A ".." in "C:..\a" cannot be resolved honestly, so without_dot_steps returns such a path unchanged. The bare "C:" takes the same early return, because reading index 2 of a two-character std::string gives the terminator, and that is not a separator.

I resolve a path only when it really has a step. resolve_steps also drops empty components and makes the separators uniform, so running it on every absolute path would change which row "/mnt//proj/a" or a drive path with mixed separators matches. has_dot_steps looks for a whole component equal to "." or "..", so names such as ".cache" or "a..b" do not count. Paths without a step reach find_network_row with exactly the text they have today.

When no row matches the resolved text, I return p and not the resolved form. A local path is its own universal form unless a row maps it, and its text still has to open the file. If the component before ".." is a symbolic link, resolving as text can name a different file, so there is no reason to rewrite a path that stays local. For mapped paths the same risk exists, but relative paths already accept it through absolute_form. One consequence is that "/mnt/proj/../other/a" comes back as written when only proj has a row, where today it is mapped under proj.

The offset rest now has to be applied to the resolved text, because that is the string the row was matched against. Using it on p would cut at the wrong place whenever a step was removed within the matched part. QORFileReference.cpp takes its universal form from path_to_universal, so references made from such paths probably gain a clean form without any change there. is_reachable probably relies on to_universal as well, so its answer should follow the new lookup, which a test should confirm.

A test should load a small table with the two rows above and pin both example inputs, plus the unmapped path coming back with its ".." intact. It should also cover a drive path with a ".." step, "C:..\a" left alone, a doubled slash without steps giving the same result as before, and a slash path with a backslash inside a component. A relative path such as "..\a/./b" should keep its present result, because its loop now lives in the shared function. A path ending in a step, such as "/mnt/proj/.", resolves to "/mnt/proj" and should be treated like that folder: a row for "/mnt/proj" matches only a proper prefix, so the path stays local.

@@ -41,6 +41,18 @@
     return ((t[0] >= 'a' && t[0] <= 'z') || (t[0] >= 'A' && t[0] <= 'Z')) && t[1] == ':';
 }
 
+// Whether a whole component of text, from the offset from on, is "." or "..". Any character of
+// seps separates.
+bool has_dot_steps(const std::string& text, size_t from, const char* seps) {
+    while (from < text.size()) {
+        const size_t n = std::strcspn(text.c_str() + from, seps);
+        const std::string part = text.substr(from, n);
+        if (part == "." || part == "..") return true;
+        from += n + 1;
+    }
+    return false;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 QORString replace_chars(const QORString& s, char from, char to) {
@@ -50,21 +62,17 @@
     return QORString(t.c_str());
 }
 
-// The current folder joined with a relative path whose separators may be either
-// kind, with "." and ".." steps and empty components resolved as text (as the
-// platform's full-path services do). False when the current folder is unknown.
-bool absolute_form(const QORString& relative, QORString& result) {
-    std::error_code ec;
-    const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (ec || cwd.empty()) return false;
-    const std::string joined = cwd.string() + "/" + relative.c_str();
+// An absolute path with "." and ".." steps and empty components resolved as text (as the
+// platform's full-path services do). The text before the offset from is kept as the root. Any
+// character of seps separates; the first of them joins the result.
+std::string resolve_steps(const std::string& text, size_t from, const char* seps) {
     std::vector<std::string> parts;
     std::string part;
-    // Runs one step past the end so that the last component is closed like the others. With
-    // /home/u as the current folder, "..\a/./b" leaves the parts home, a, b and gives "/home/a/b".
-    for (size_t i = 0; i <= joined.size(); ++i) {
-        if (i < joined.size() && !is_sep(joined[i])) {
-            part.push_back(joined[i]);
+    // Runs one step past the end so that the last component is closed like the others. With both
+    // separators, "/home/u/..\a/./b" leaves the parts home, a, b and gives "/home/a/b".
+    for (size_t i = from; i <= text.size(); ++i) {
+        if (i < text.size() && !std::strchr(seps, text[i])) {
+            part.push_back(text[i]);
             continue;
         }
         if (part == "..") {
@@ -75,10 +83,32 @@
         }
         part.clear();
     }
-    std::string out;
-    for (const std::string& p : parts) out += "/" + p;
-    result = out.empty() ? "/" : out.c_str();
+    std::string out = text.substr(0, from);
+    for (const std::string& p : parts) out += seps[0] + p;
+    return out.empty() ? "/" : out;
+}
+
+// The current folder joined with a relative path whose separators may be either
+// kind, its steps resolved. False when the current folder is unknown.
+bool absolute_form(const QORString& relative, QORString& result) {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec || cwd.empty()) return false;
+    result = resolve_steps(cwd.string() + "/" + relative.c_str(), 0, "/\\").c_str();
     return true;
+}
+
+// An absolute slash or drive path with its "." and ".." steps resolved; a path without steps is
+// returned as it is. "C:a" depends on the drive's own current folder and is left alone.
+QORString without_dot_steps(const QORString& path) {
+    const std::string text = path.c_str();
+    const bool drive = has_drive(path);
+    if (drive && !is_sep(text[2])) return path;
+    const size_t from = drive ? 2 : 0;
+    // In a slash path a backslash is part of a name.
+    const char* seps = !drive ? "/" : text[2] == '/' ? "/\\" : "\\/";
+    if (!has_dot_steps(text, from, seps)) return path;
+    return QORString(resolve_steps(text, from, seps).c_str());
 }
 
 // Filter for to_local's row search: a row whose replacement is itself universal would not give a
@@ -101,7 +131,8 @@
 bool DefaultPathConverter::is_universal(const QORString& path) const { return starts_with(path, "\\\\"); }
 
 // Drops one trailing separator, makes a relative path absolute, then swaps the prefix matched by a
-// network row for its replacement. The result is not always universal: with no matching row the
+// network row for its replacement. Rows are matched with "." and ".." steps resolved, in absolute
+// paths too. The result is not always universal: with no matching row the
 // absolute local path comes back, so callers that need a universal path must test for it.
 QORString DefaultPathConverter::to_universal(const QORString& path, bool alerts) const {
     QORString p(path);
@@ -126,9 +157,11 @@
     }
     NetworkReplacement row;
     int rest = 0;
-    if (!find_network_row(p, nullptr, row, rest)) return p;
-    // rest is the offset in p at which the part kept after the replacement begins.
-    QORString mapped = row.replacement + (p.c_str() + rest);
+    // A path that no row maps stays local and keeps its own text, steps included.
+    const QORString resolved = without_dot_steps(p);
+    if (!find_network_row(resolved, nullptr, row, rest)) return p;
+    // rest is the offset in resolved at which the part kept after the replacement begins.
+    QORString mapped = row.replacement + (resolved.c_str() + rest);
     if (is_universal(mapped)) {
         mapped = replace_chars(mapped, '/', '\\');
         normalise(mapped);
